In the shop, a kind whose price the coins do not cover gets the notbuy button, but the shop never writes that button's caption, so the player cannot tell how close the purchase is. It should read the coins held against the price, such as "40/66", also during the first tutorial levels and after a purchase refused for lack of coins. The bonus captions have a related problem: updating only the buttons can switch the bonus icon to another tier while the caption still states the old cost. Caption, icon and the amount charged should agree after every button update.

The shop has two button states per kind. UpdateSide activates buy when coins >= price and notbuy otherwise. Both buy captions are written in UpdatePrice, but nothing in these functions touches txt_notbuy_animal or txt_notbuy_human, which LevelControl declares next to the other captions. The notbuy button therefore says whatever the scene gave it, exactly when the player wants to know how many coins are still needed.

The second weakness is where the bonus caption is written. SetBonusCaption runs from UpdatePrice, while the bonus icons are chosen in UpdateSide, which UpdateButtonBuy calls. UpdateButtonBuy is public, so it can run alone, probably after the coins have changed without a purchase. In that case the icons follow the new coins and the caption does not.

Take a price of 66 from bonus level on. The e4 bonus costs 66 times 48, which is 3168, and the e7 bonus costs 66 times 640, which is 42240. With 5000 coins UpdatePrice writes "3168" and shows i_animal4. If the coins then reach 50000 and only UpdateButtonBuy runs, i_animal7 becomes active while the caption still says "3168". BuyBonus reads the tier from that icon and charges 42240.

Both problems have the same remedy: captions that depend on the coins belong in the function that reacts to the coins. I move the two SetBonusCaption calls from UpdatePrice to UpdateButtonBuy and write the notbuy captions there as well. UpdatePrice already ends by calling UpdateButtonBuy, so its callers still get the bonus captions. In the example above, the second update now writes "42K" beside the e7 icon.

For the notbuy caption I considered three texts: the price alone, the missing amount, and the coins against the price. The price alone does not show progress. The missing amount has a rounding problem, because GetNumberAroundString rounds down: 5,999 missing coins would read "5K", and the player could earn that much and still be refused. Coins against the price gives both numbers and avoids that trap.

The rounding works in favour of this form. A price is itself rounded down to the unit it is shown in, so any smaller number of coins rounds to a smaller shown value. With 5,999 coins and a price of 6,000 the caption is "5K/6K", never "6K/6K". With 40 coins and a price of 66 it is simply "40/66", where the present code leaves the caption untouched.

When the coins cover the price, the new SetNotbuyCaption returns without writing, because UpdateSide hides that button anyway. This matches the bonus caption, which is also left alone when there is no offer to state. I write through SetCaption, since it keeps a caption and the shadow on its first child equal and tolerates an unset reference.

The position inside UpdateButtonBuy matters. During the first levels the function deactivates all six buttons and returns early, and TutorialGuide receives the notbuy buttons through SetBtns, so it probably shows one of them itself. If the captions were written after that return, the guide's button could appear with stale text. Writing them before the check also keeps the bonus captions that UpdatePrice writes today in those levels.

To keep the bonus caption and the icon from drifting apart again, I want one decision instead of two copies of the same comparisons. A small BonusOffer holds a tier and its cost, OfferOf computes it from a price, and BestOffer tries e7 first and then e4. The caption and UpdateSide both use BestOffer. These are helpers local to this file, because a new member function would need a declaration in LevelControl, and UpdateSide has to keep its parameters for the same reason.

UpdateSide must behave as before. An unaffordable price or a level below kBonusFromLevel gives no offer, so the bonus button is hidden and the icons keep their state, just as in the present branches. With an offer, exactly one of the two icons is active and the button is shown. The comparisons stay inclusive, so coins equal to the e7 cost still give the e7 offer.

BuyBonus should still decide the tier from the active icon, because the icon is what the player pressed. Recomputing the best offer there could sell a different tier if the coins had changed since the last update. I only replace the separate cost calculation with OfferOf, so the amount charged and the tier spawned come from the same offer, and the cost follows the same rule as the caption.

A refused purchase in BuyWithCoins needs one more caption update. The coins may have fallen or risen since the buttons were last updated, and the caption would then disagree with the refusal. I refresh only that kind's notbuy caption there. Calling UpdateButtonBuy instead would hide the full-board notice, and in the first levels it would deactivate the very buttons the tutorial shows. The "Not enough money" notice stays as it is.

One small consequence is that calling UpdateButtonBuy before any UpdatePrice, while the prices are still 0, now writes "0" into the bonus captions. The present UpdateSide already treats a price of 0 as affordable with an e7 offer at no cost from the bonus level on, so this state was never meaningful. The first UpdatePrice replaces the text if the coins cover an offer at the real price.

Tests should set a price of 66 with 40 coins and expect "40/66" on the notbuy caption and its shadow, both through UpdateButtonBuy alone and in a tutorial level. Another case should raise the coins from 5000 to 50000, call only UpdateButtonBuy, and expect the e7 icon, the caption "42K" and a charge of 42240. A third should change the coins without any update, try to buy with too few, and check that the caption shows the new amount and that nothing is charged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "board/grid_selection.h"
 #include "board/level_control.h"
@@ -20,16 +22,45 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A bonus offer: one unit of a higher tier for a multiple of the e1 price.
+struct BonusOffer {
+    evolution tier = evolution::e4;
+    int32_t cost = 0;
+};
+
+// The offer of a bonus tier, e4 or e7, at an e1 price.
+BonusOffer OfferOf(evolution tier, int32_t price) {
+    const float multiplier =
+        tier == evolution::e7 ? LevelControl::kBonusPrice7 : LevelControl::kBonusPrice4;
+    return {tier, LevelControl::BonusPrice(price, multiplier)};
+}
+
+// The dearer offer the coins cover, or nothing while they cover neither. The caption and the
+// icons of the bonus button both follow it, so that they always name the same offer.
+std::optional<BonusOffer> BestOffer(int32_t coins, int32_t price) {
+    for (const evolution tier : {evolution::e7, evolution::e4}) {
+        const BonusOffer offer = OfferOf(tier, price);
+        if (coins >= offer.cost) return offer;
+    }
+    return std::nullopt;
+}
+
 // The bonus caption shows the dearer offer the coins cover, and is left alone otherwise.
 void SetBonusCaption(const Ref<Text>& caption, int32_t coins, int32_t price) {
     Text* t = caption.get();
     if (!t) return;
-    const int32_t p7 = LevelControl::BonusPrice(price, LevelControl::kBonusPrice7);
-    const int32_t p4 = LevelControl::BonusPrice(price, LevelControl::kBonusPrice4);
-    if (coins >= p7)
-        t->set_text(Utils::GetNumberAroundString(p7));
-    else if (coins >= p4)
-        t->set_text(Utils::GetNumberAroundString(p4));
+    if (const std::optional<BonusOffer> offer = BestOffer(coins, price))
+        t->set_text(Utils::GetNumberAroundString(offer->cost));
+}
+
+// The notbuy caption shows the coins held against the price, as "40/66", and is left alone
+// once the coins cover the price: its button is hidden then.
+void SetNotbuyCaption(const Ref<Text>& caption, int32_t coins, int32_t price) {
+    if (coins >= price) return;
+    // A price is already rounded down to the unit it is shown in, so fewer coins never read
+    // the same as the price: 5,999 coins of 6,000 give "5K/6K".
+    SetCaption(caption, Utils::GetNumberAroundString(coins) + "/" +
+                            Utils::GetNumberAroundString(price));
 }
 
 }  // namespace
@@ -61,15 +92,20 @@
     price_human = Price(animal_type::human, player.human_level(), player.human_spawn_count());
     SetCaption(txt_animal, Utils::GetNumberAroundString(price_animal));
     SetCaption(txt_human, Utils::GetNumberAroundString(price_human));
-    const int32_t coins = player.coin();
-    SetBonusCaption(txt_human2, coins, price_human);
-    SetBonusCaption(txt_animal2, coins, price_animal);
+    // The captions that depend on the coins are written with the buttons.
     UpdateButtonBuy();
 }
 
 void LevelControl::UpdateButtonBuy() {
     SetActive(txt_all_positio_filled, false);
     PlayerProfile player = profile();
+    const int32_t coins = player.coin();
+    // Written before the tutorial's early return: the guide is given the notbuy buttons too,
+    // and a button it shows needs its caption.
+    SetNotbuyCaption(txt_notbuy_animal, coins, price_animal);
+    SetNotbuyCaption(txt_notbuy_human, coins, price_human);
+    SetBonusCaption(txt_animal2, coins, price_animal);
+    SetBonusCaption(txt_human2, coins, price_human);
     // During the first two levels the tutorial shows the one button to press.
     if (player.level_unlock() <= 1 && player.animal_level() == 1 && player.human_level() == 1) {
         for (const Ref<SceneObject>* button :
@@ -77,7 +113,6 @@
             SetActive(*button, false);
         return;
     }
-    const int32_t coins = player.coin();
     UpdateSide(coins, price_animal, buy_animal.get(), notbuy_animal.get(), buy_animal2.get(),
                i_animal4.get(), i_animal7.get());
     UpdateSide(coins, price_human, buy_human.get(), notbuy_human.get(), buy_human2.get(),
@@ -92,22 +127,15 @@
     const bool affordable = coins >= price;
     set(buy, affordable);
     set(notbuy, !affordable);
-    if (!affordable) {
-        set(bonus, false);
-        return;
-    }
-    const bool bonus_level = profile().level_unlock() >= kBonusFromLevel;
-    if (bonus_level && coins >= BonusPrice(price, kBonusPrice7)) {
-        set(icon4, false);
-        set(icon7, true);
-        set(bonus, true);
-    } else if (bonus_level && coins >= BonusPrice(price, kBonusPrice4)) {
-        set(icon4, true);
-        set(icon7, false);
-        set(bonus, true);
-    } else {
-        set(bonus, false);
-    }
+    std::optional<BonusOffer> offer;
+    if (affordable && profile().level_unlock() >= kBonusFromLevel)
+        offer = BestOffer(coins, price);
+    // Without an offer the icons keep their state: the button that holds them is hidden.
+    if (offer) {
+        set(icon4, offer->tier == evolution::e4);
+        set(icon7, offer->tier == evolution::e7);
+    }
+    set(bonus, offer.has_value());
 }
 
 void LevelControl::BuyAnimal() {
@@ -144,6 +172,9 @@
     const int32_t price = animal ? price_animal : price_human;
     PlayerProfile player = profile();
     if (player.coin() < price) {
+        // The coins may have changed since the buttons were last updated; the caption then
+        // shows the amount that was just refused.
+        SetNotbuyCaption(animal ? txt_notbuy_animal : txt_notbuy_human, player.coin(), price);
         Notice("Not enough money");
         return;
     }
@@ -173,16 +204,17 @@
     const Ref<SceneObject>& icon7 = animal ? i_animal7 : i_human7;
     const bool tier7 = icon7 && icon7->active_self();
     const int32_t price = animal ? price_animal : price_human;
-    const int32_t cost = BonusPrice(price, tier7 ? kBonusPrice7 : kBonusPrice4);
-    PlayerProfile player = profile();
-    if (player.coin() < cost) {
+    // The tier is the one whose icon the player pressed, even if the coins have changed since.
+    const BonusOffer offer = OfferOf(tier7 ? evolution::e7 : evolution::e4, price);
+    PlayerProfile player = profile();
+    if (player.coin() < offer.cost) {
         Notice("Not enough money");
         return;
     }
     const std::vector<SceneObject*> free = FreeCells();
     if (free.empty()) return;
-    player.set_coin(player.coin() - cost);
-    SpawnAlly(*PickCell(free), tier7 ? evolution::e7 : evolution::e4, kind, true, false);
+    player.set_coin(player.coin() - offer.cost);
+    SpawnAlly(*PickCell(free), offer.tier, kind, true, false);
     if (PanelMoney* panel = panel_money.get()) panel->CountCoin(player.coin());
     UpdatePrice();
     if (free.size() == 1) deactiveIfAllPositionFilled();
